StampedValue is meant to hold a value read from a whole list of files, but our tests only give it lists of one path. Nothing checks that the order and number of paths count, that one recent file unsettles the whole list, or that a change to one file among several hides the value. Links that lead nowhere or to themselves, and the settling of folder stamps, are untested too. Please cover these cases. If a list is compared or settled wrongly, a caller gets a stale value without any error. The existing checks should stay as they are.

StampedValue compares the whole PathStamps it kept with the one it is asked about, and offer keeps a value only if that PathStamps has settled. Everything it promises for a value read from several files therefore rests on PathStamps: its equality, its settled_before and its add. The present tests exercise these only with one path at a time. With one entry, a comparison of the full list and a comparison of its last entry give the same answer, so a mistake in the list logic would go unnoticed.

Such a mistake would be a quiet one. If settled_before looked only at the last entry, a list made of a just-written file followed by an absent path would count as settled. A value would then be kept although a second write of the same size could still leave the file's stamp unchanged. The caller would receive an old value and no error, so I want the tests to pin this down.

I put the list checks in tests of their own under the PathStamps name instead of widening the existing StampedValue test. That test follows a single file f through an offer, a change and a refused offer, and its last check depends on that sequence. Adding a second file would blur which step causes which result. Separate tests also show at once whether the list or the memo is at fault.

Building lists of two paths with repeated add calls would take a lot of space, so I want a small helper, stamps_of, that takes the paths in order and returns the list. It has to use EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function without a value and does not compile in a function that returns PathStamps. A refused path still fails the test, and the message names that path. The helper takes a std::initializer_list, so I include that header. The existing test can keep its own add calls.

For equality I use two files, a and b. The list of a then b must equal a second list taken in the same order, and it must differ from b then a and from a alone. PathStamps is documented as keeping its stamps in the order they were taken, and its defaulted comparison over a vector of pairs gives exactly these results. last() on the two-path list must be the stamp of b, which a one-path list cannot tell apart from the first stamp.

FollowLinks matters for lists as well, because add accepts it. The same path link can be stamped as the link or as its target, and the two lists must not match even though the recorded path is the same. If they did, a value read through a link could be found for a look that never followed the link. The check compares the followed stamp with that of b, and then compares the followed list with the plain one.

add is also documented to return false and keep nothing when the look vouches for nothing. The obvious way to provoke this is a folder without access rights, but a test run as root would pass straight through such a folder. A link that points to itself is more reliable: following it fails with ELOOP for any user, and ELOOP is neither of the two cases that count as Absent. After the refused add, the copied list must still equal the original.

The same kind of link belongs in the FileStamp test, next to the check that a followed link gives the file's own stamp. That test covers a link whose target exists, but not one whose target is missing. For a link dangling that points to none, the plain look must give Kind::Link and the followed look Kind::Absent. For loop, the plain look gives Kind::Link and the followed look gives std::nullopt. Keeping Absent and no stamp apart matters, because Absent is an answer that a value may be kept under, while no stamp is not.

For settling, I want to avoid depending on how quickly the test runs. If I took now_utc() after writing the file, a long pause between the two could make the file look settled. Instead I use the file's own changed_ns as the moment of the look. The distance from the change time to that moment is zero, so the file cannot be settled then. Three seconds later it must be, even on a file system that keeps whole seconds, where the documented margin is two seconds.

With that moment, called written, the list of f then none must give false, and so must the list of none then f. A check of only the last entry would wrongly accept the first list, and a check of only the first entry would wrongly accept the second. At written plus three seconds, the first list must give true. The list of none and the folder itself must be settled already at written, because neither stamp carries a time.

That last point deserves a direct check on FileStamp too, since the settling test now ends with the default stamp, where nothing stands at the path. A folder's stamp is documented to hold zero for both times. I make the folder and a file in it after now has been taken, so the folder's real times are no earlier than about that moment. If those times were recorded, settled_before(now) would be false. With modified_ns and changed_ns both at 0, it is true.

Finally, one StampedValue test ties this together. File a exists, b does not, and the value 1 is offered under both stamps with a moment three seconds ahead. A fresh list of a and b finds 1. Once b is written, its stamp changes from Absent to File and the same question gives std::nullopt, although a has not changed. A list of a alone finds nothing either. After b is removed, the list matches again and 1 comes back, since find only reads kept_. The comment at the top of the file should also name PathStamps, because the tests now check it in its own right.

@@ -1,7 +1,8 @@
 /*
  * Checks FileStamp, which records what kind of entry stands at a path along with its size, inode
- * and times, and StampedValue, which memoizes one value against a set of path stamps. A stamp
- * vouches for a file only when its times lie far enough before the moment of the look.
+ * and times, PathStamps, which lists the stamps of several paths in order, and StampedValue, which
+ * memoizes one value against such a list. A stamp vouches for a file only when its times lie far
+ * enough before the moment of the look, and a list only when every stamp in it does.
  * StampedValue keeps an offered value only when that holds, and returns it only for stamps that
  * match.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "support/test_support.h"
 
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 using Kind = FileStamp::Kind;
 using std::chrono::milliseconds;
+
+// The stamps of `paths`, taken in that order. A path that cannot be stamped fails the test.
+PathStamps stamps_of(std::initializer_list<fs::path> paths) {
+  PathStamps stamps;
+  for (const fs::path& path : paths) EXPECT_TRUE(stamps.add(path)) << path;
+  return stamps;
+}
 
 TEST(FileStamp, TellsWhatStandsThereAndWhichFileItIs) {
   test::TempDir dir;
@@ -37,6 +46,14 @@
   // so the result equals the file's own stamp.
   EXPECT_EQ(stamp_file(dir / "link")->kind, Kind::Link);
   EXPECT_EQ(stamp_file(dir / "link", FollowLinks::Yes), file);
+  // A link to a missing target is still a link, but following it finds nothing.
+  fs::create_symlink(dir / "none", dir / "dangling");
+  EXPECT_EQ(stamp_file(dir / "dangling")->kind, Kind::Link);
+  EXPECT_EQ(stamp_file(dir / "dangling", FollowLinks::Yes)->kind, Kind::Absent);
+  // Following a link to itself fails, which is not the same as Absent: there is no stamp.
+  fs::create_symlink(dir / "loop", dir / "loop");
+  EXPECT_EQ(stamp_file(dir / "loop")->kind, Kind::Link);
+  EXPECT_EQ(stamp_file(dir / "loop", FollowLinks::Yes), std::nullopt);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(stamp_file(dir / "fifo")->kind, Kind::Other);
 
@@ -80,6 +97,49 @@
   EXPECT_TRUE(stamp.settled_before(Timestamp(std::chrono::seconds(1'700'000'003))));
   // A default stamp, with nothing at the path, is settled at any moment.
   EXPECT_TRUE(FileStamp{}.settled_before(now)) << "nothing there";
+  // So is a folder, even one made after that moment: its stamp holds no times.
+  test::TempDir dir;
+  test::write_text(dir / "f", "x");
+  const FileStamp folder = *stamp_file(dir.path());
+  EXPECT_EQ(folder.modified_ns, 0);
+  EXPECT_EQ(folder.changed_ns, 0);
+  EXPECT_TRUE(folder.settled_before(now)) << "a folder";
+}
+
+TEST(PathStamps, MatchesOnlyTheSamePathsInTheSameOrder) {
+  test::TempDir dir;
+  test::write_text(dir / "a", "a");
+  test::write_text(dir / "b", "bb");
+  const PathStamps both = stamps_of({dir / "a", dir / "b"});
+  EXPECT_EQ(both.last(), *stamp_file(dir / "b"));
+  EXPECT_TRUE(both == stamps_of({dir / "a", dir / "b"}));
+  EXPECT_FALSE(both == stamps_of({dir / "b", dir / "a"})) << "another order";
+  EXPECT_FALSE(both == stamps_of({dir / "a"})) << "a part of the list";
+
+  // The same path gives another list when its link is followed.
+  fs::create_symlink(dir / "b", dir / "link");
+  PathStamps followed;
+  ASSERT_TRUE(followed.add(dir / "link", FollowLinks::Yes));
+  EXPECT_EQ(followed.last(), *stamp_file(dir / "b"));
+  EXPECT_FALSE(followed == stamps_of({dir / "link"}));
+
+  // A path that cannot be stamped is refused and leaves the list as it was.
+  fs::create_symlink(dir / "loop", dir / "loop");
+  PathStamps refused = both;
+  EXPECT_FALSE(refused.add(dir / "loop", FollowLinks::Yes));
+  EXPECT_TRUE(refused == both);
+}
+
+TEST(PathStamps, SettlesOnlyWhenEveryStampHas) {
+  test::TempDir dir;
+  test::write_text(dir / "f", "abc");
+  // The file's own change time is the moment of the look, so the file cannot have settled.
+  const Timestamp written(std::chrono::nanoseconds(stamp_file(dir / "f")->changed_ns));
+  const PathStamps file_first = stamps_of({dir / "f", dir / "none"});
+  EXPECT_FALSE(file_first.settled_before(written));
+  EXPECT_FALSE(stamps_of({dir / "none", dir / "f"}).settled_before(written));
+  EXPECT_TRUE(file_first.settled_before(written + std::chrono::seconds(3)));
+  EXPECT_TRUE(stamps_of({dir / "none", dir.path()}).settled_before(written)) << "no times";
 }
 
 TEST(StampedValue, KeepsAValueOnlyUnderSettledStampsAndOnlyForThem) {
@@ -114,5 +174,20 @@
   EXPECT_EQ(memo.find(stamps), std::nullopt);
 }
 
+TEST(StampedValue, FindsAValueOfSeveralFilesOnlyWhileAllLookTheSame) {
+  test::TempDir dir;
+  test::write_text(dir / "a", "one");
+  StampedValue<int> memo;
+  // "b" is missing at first, and its absence is part of what the value rests on.
+  memo.offer(stamps_of({dir / "a", dir / "b"}), now_utc() + std::chrono::seconds(3), 1);
+  EXPECT_EQ(memo.find(stamps_of({dir / "a", dir / "b"})), 1);
+  EXPECT_EQ(memo.find(stamps_of({dir / "a"})), std::nullopt);
+  test::write_text(dir / "b", "two");
+  EXPECT_EQ(memo.find(stamps_of({dir / "a", dir / "b"})), std::nullopt);
+  // A find without a match drops nothing: the value is there again once "b" is gone.
+  fs::remove(dir / "b");
+  EXPECT_EQ(memo.find(stamps_of({dir / "a", dir / "b"})), 1);
+}
+
 }  // namespace
 }  // namespace tavrin
